The vertical grid line of a cell appears in two places where it should not. When the list is open-ended and a single column is visible, the line at the right edge is left out only if that column is the only one defined. As soon as hidden columns of width 0 exist beside it, the line comes back. In addition, a cell that is cut off at the row's right edge has its line painted outside the row's rectangle. Hidden columns should not influence the line, and it should stay inside the row. Grid lines between visible columns must remain as they are.

At the end of `PaintCell`, the vertical grid line is drawn when `showGrid` is set, the grid style is vertical or both, and `rec->columnCount > 1 || !rec->openEnded` holds. The last part is the interesting one. An open-ended list stretches its last visible column to the right edge, so with a single column the line would separate nothing and would only mark the edge of the list. The condition exists to leave that line out.

The cause of the first problem is that `columnCount` counts column definitions, not columns on the screen. The public header documents a width of 0 as a hidden column, and `PaintCell` returns early when the cell's width is not positive. An application that defines three columns and hides two of them therefore shows one column, yet the test sees three and draws the line. The same picture gets a different right edge depending on columns the user cannot see.

The second problem is in the position. The line goes to `cell.right - 1`, and nothing compares that value with `rowRect.right`. The check just before the colour work only establishes that the cell overlaps the row somewhere, so a cell that begins inside the row and ends beyond it passes, and its line is painted past the row. In the list the window's own clipping probably hides this. `PaintCell` also serves rows in the closed control, where other parts of the control may lie right of the row, so I do not want to rely on clipping.

Take an open-ended list with three columns of widths 0, 120 and 0, and a row from x = 0 to x = 200. The middle column is the only one shown and is stretched, so its cell should end at 200. Today `columnCount > 1` is true and a line appears at x = 199. With the new rule, neither of the other two columns has a width above 0, the middle one is the only visible column, and no line is drawn. That is what a list defined with just one open-ended column already gets.

For the second case, take a list that is not open-ended, the same row ending at 200, and a cell that runs from 150 to 300. The present code draws the line at x = 299, which is 100 pixels right of the row's last pixel column. Under the new rule, 299 is not below 200, so the line is skipped. If the user scrolls until that cell ends at 200 or less, the line falls at 199 or further left and is drawn as before.

For the visibility test I prefer to ask directly whether any column other than the current one has a width above 0. The column header also offers `FirstVisiblePosition` and `LastVisiblePosition`, and comparing them looks shorter. However, their documented fallbacks are 0 and the count minus 1 when no column is visible, so with several columns that all have width 0 they would differ and suggest two visible columns. Should the open-ended rule still give one of those columns a cell, the line would return. The direct question has no such special case.

The loop over the columns stops at the first other visible column, so in an ordinary list with several visible columns it looks at one or two entries. It also runs only when vertical lines are on and the list is open-ended, because the cheaper tests come first. I see no need to store the answer anywhere, since a stored value would have to follow every change of a column width.

The boundary needs care. `rowRect.right` is exclusive, so a cell that ends exactly at the row's right edge has its line in the last pixel column inside the row and must keep it. This matters for the last of several columns in an open-ended list, which normally ends there and shows its line today. Comparing `cell.right - 1` with `rowRect.right` and skipping on greater or equal gives this result. A cell ending one pixel further has its line at `rowRect.right` itself, which is already outside.

There is no need for a matching check on the left. By the time the line is drawn, the cell is known to overlap the row, so its last pixel column cannot lie left of `rowRect.left`. Moving the line of a cut-off cell to the row's edge would be wrong, because it would suggest that the column ends there. Leaving it out is the honest picture, and scrolling brings it into view.

I put the whole decision into a small function next to the colour helper, with one predicate for the grid style and one for the visible columns. Extending the existing condition in place would give five terms plus a loop, and the reasons for the two exceptions would have no natural place. The function takes the device context from `row.target`, so the local `dc` in `PaintCell`, which served only the grid line, goes away. The line keeps its width of 1, its top and its height.

The return value of `PaintCell` must not change. The caller in the row painter stops its loop over display positions on false, so a cell that is cut off still has to return true, as it does now, and the next cell beyond the edge ends the loop. The new function returns nothing, and `PaintCell` still ends with true after it. I also adjust the comments so that the file says where the line is left out.

A test should paint one row into a memory bitmap and look at single pixels. The hidden-column case compares an open-ended list with one column against the same list with extra columns of width 0, and expects no line in either. A second check keeps two visible columns and expects the line between them and the one at the right edge. A third paints a row narrower than the bitmap with a cell cut off at the right, expects no grid colour at that cell's last pixel column, and then repeats it with the cell ending exactly at the row's right edge, where the line must appear.

@@ -1,5 +1,7 @@
 // One cell of a row: its rectangle, its colours (cell override, then
-// column, then the row's defaults), its content and its vertical grid line.
+// column, then the row's defaults), its content and its vertical grid line,
+// which is left out where it would only mark the right edge of a sole
+// visible column or would lie outside the row.
 #include "paint/row.h"
 
 #include "base/bitmapinfo.h"
@@ -39,17 +41,49 @@
     if (colors.textColor == QELBOX_COLOR_NONE) colors.textColor = textColor;
 }
 
+// Whether the control shows vertical grid lines at all.
+bool HasVerticalGridLines(const ControlRecord* rec) {
+    return rec->showGrid &&
+           (rec->gridStyle == QELBOX_GRID_VERTICAL || rec->gridStyle == QELBOX_GRID_BOTH);
+}
+
+// Whether no column besides `column` is visible. Hidden columns (width 0)
+// are defined but have no cells, so the column count does not tell.
+bool IsOnlyVisibleColumn(const ControlRecord* rec, int column) {
+    for (int other = 0; other < rec->columnCount; ++other) {
+        if (other != column && ColumnWidth(rec, other) > 0) return false;
+    }
+    return true;
+}
+
+// Draws the vertical grid line in the last pixel column of `cell`, the cell
+// of `column`, over the full height of the row. There is no line
+//  - when the column is the only visible one of an open-ended list: it
+//    reaches the right edge, and the line would separate nothing;
+//  - when the cell is cut off at the row's right edge: the line belongs to
+//    the part that is not shown, and would be painted outside the row.
+// The cell overlaps the row, so the line never lies left of it.
+void DrawCellGridLine(const RowPaint& row, int column, const RECT& cell) {
+    const ControlRecord* rec = row.target.rec;
+    const RECT& rowRect = row.rowRect;
+    if (!HasVerticalGridLines(rec)) return;
+    if (rec->openEnded && IsOnlyVisibleColumn(rec, column)) return;
+    const int x = cell.right - 1;
+    if (x >= rowRect.right) return;
+    DrawGridLine(rec, row.target.dc, x, rowRect.top, 1, rowRect.bottom - rowRect.top);
+}
+
 } // namespace
 
 bool PaintCell(const RowPaint& row, int column, const wchar_t* text, const CellColors& defaults) {
     ControlRecord* rec = row.target.rec;
-    const HDC dc = row.target.dc;
     const RECT& rowRect = row.rowRect;
     const Item* item = row.item;
     const int left = rowRect.left - rec->horizontalOffset;
     const int level = LevelFromFlags(item->flags);
     const ColumnRecordW& record = Column(rec, column);
     const int width = CellWidth(rec, row.availableWidth, column, level);
+    // A hidden column has neither a cell nor a grid line.
     if (width <= 0) return true;
     RECT cell;
     cell.left = left + ColumnX(rec, record.displayPosition, level);
@@ -60,6 +94,8 @@
     RECT scrolledRow = {left, rowRect.top, rowRect.right, rowRect.bottom};
     RECT overlap;
     if (!IntersectRect(&overlap, &cell, &scrolledRow)) return false;
+    // A cell that passes may still end beyond the row's right edge; its grid
+    // line is then left out (DrawCellGridLine).
     if (!IntersectRect(&overlap, &cell, &rowRect)) return true;
 
     const bool selected = IsRowSelected(rec, row.inClosedControl, row.index);
@@ -110,9 +146,6 @@
     content.font = info ? info->font : nullptr;
     DrawCellContent(row.target, content);
 
-    if (rec->showGrid &&
-        (rec->gridStyle == QELBOX_GRID_VERTICAL || rec->gridStyle == QELBOX_GRID_BOTH) &&
-        (rec->columnCount > 1 || !rec->openEnded))
-        DrawGridLine(rec, dc, cell.right - 1, rowRect.top, 1, rowRect.bottom - rowRect.top);
+    DrawCellGridLine(row, column, cell);
     return true;
 }
